Mixing a sound costs far more per frame than it should. For most of its life a sound plays at full level with a settled gain. Even so, every frame of every sounding slot tests for a gain glide, visits both voices, and advances and clamps an envelope that no longer moves. The work is done on the audio thread, which must keep up in real time with up to 128 slots. Please make steady playback cheap. What is heard must stay the same: fades, glides, the ends of sounds and the reported ended serials.

mixSlot currently makes all of its decisions once per frame. For each frame it checks gainLeft, sets v to zero, and loops over the addresses of s.main and s.tail. It skips a voice that is off, and otherwise multiplies the sample by env, clamps env + envStep, increments pos and tests two end conditions. Then it scales v by the gain, adds it to both channels, and tests whether the slot has gone silent.

Almost none of that matters for a sound in the middle of its buffer. Once the fade in is over, env is 1, and each further frame adds envStep and clamps the result back to 1. The tail is off unless something was stopped or restarted moments ago, and gainLeft is 0 unless the volume has just changed. What remains is one multiply by the gain and two adds. The branches and the clamp are pure overhead, and they probably also keep the compiler from vectorising the loop.

The mixer has 128 slots, and its contract is that the audio thread never waits. The cost therefore scales with the number of sounding slots and falls on the thread with the least slack. I have no measurement to quote. The argument rests on the structure of the loop, and the existing audio bench is the right place to put a figure on it.

My plan is to turn the loop inside out. A slot is mixed in chunks of at most 256 frames through a small mono scratch array. First main is added to the scratch over the whole chunk, then tail, and then the gain is applied as the scratch is added to the stereo block. Each stage is a short loop with a single job, and questions such as whether a voice is still fading are answered once per chunk.

The obvious smaller change is a fast path in front of the existing loop, taken when only main is on, its envelope has arrived and no glide is running. That would help the common case, but it leaves two implementations of the same mixing, which have to agree on when a voice ends. Adding each voice straight into stereo, already scaled, would avoid the scratch array. However, it changes the order of the additions when main and tail overlap, and so it changes the rounding. The mono stage keeps the present order: main plus tail, then the gain, then the block.

For one voice, the number of frames in a chunk is first limited to what the buffer still holds, length minus pos. A fade loop then runs until the envelope arrives at its end, which is 0 for a falling step and 1 for a rising one, and it returns how many frames it used. If the step is rising, any remaining frames are added at full level with no envelope at all. A voice that has long finished its fade in uses zero frames in the fade loop, so no additional state is needed to mark it as steady.

Take a play from frame 0 with fadeFrames_ equal to 4, a gain of 1 and a buffer of six samples, all 1.0. Under the present lines the envelope gives 0, 0.25, 0.5, 0.75, 1 and 1, and the voice ends after the sixth frame because pos reaches 6. Under the new lines the fade loop produces the first four values and stops with env at 1, and the full-level loop adds the last two. pos is again 6, the voice goes off, and endPlay stores the same serial.

Now take a block of 512 frames in the middle of a long sound whose samples are 0.25, with a gain of 0.5. Today each frame goes through every test to add 0.125 to the left and right channels. With chunks the block is handled in two passes of 256 frames, and each pass adds the samples to the scratch and then adds 0.125 per channel. The output is the same, while the per-frame branches on the envelope and the glide are gone.

Glides need care because they do not depend on the voices. The present loop keeps stepping the gain after both voices are off, and it breaks only when gainLeft is also 0. Each call therefore advances a glide by the smaller of gainLeft and frames. I keep that by stepping the gain for each frame at the start of a chunk while gainLeft is above 0, and by keeping the same break condition at the end. A glide with 300 frames left takes 256 in the first chunk and 44 in the second, and it still lands exactly on gainTarget.

The limit on the run subtracts pos from length as unsigned values, so a voice that is on must have at least one sample left. Play already guarantees this, because a start at or past the end calls endPlay instead of creating a voice, and Seek makes the same check. A voice that reaches the end is switched off within the same chunk. Since the mixing now depends on this rule, the comment at Play should state it.

A second edge case is a play that is stopped before any of its frames is mixed, for example when both commands are drained together. fadeOut then copies a voice whose env is 0 into tail. The present loop multiplies one sample by 0 and then switches the tail off. The new fade loop sees that the envelope has already arrived, reads nothing, and the tail goes off in the same chunk. The sound is identical, and a short comment in fadeOut records why such a tail is harmless.

When a sound ends partway through a chunk, the present code leaves the loop at that frame, whereas the new code runs to the end of the chunk and adds zeros. That is at most 255 wasted frames of trivial work and cannot be heard. The arithmetic on real samples keeps its operations and their order, so I expect equal results. A compiler that fuses multiplies and adds could still round a last bit differently.

Voice is a private type of Mixer, so a free helper cannot name it. Adding a member function would mean changing the class declaration for something that is purely internal to the mixing. A small template in an unnamed namespace deduces the type and keeps the change local. The other helpers take plain float pointers and counts. The scratch array lives on the stack, so the audio thread still allocates nothing.

A test should render the same sounds with the mixer and with a simple frame-by-frame reference, and compare the samples within a tiny tolerance. The useful block lengths are 1, 255, 256, 257 and something larger. The cases should include a sound that ends exactly on a chunk border, a restart with main and tail overlapping, a glide that crosses a border, and a sound shorter than its fade in. It should also check that endedSerial reports the serial after the block in which the sound ends, and not before.

@@ -3,15 +3,75 @@
  * them into live_ before mixing. Buffers stay owned by the game thread in owned_; the audio thread
  * only holds pointers, and collect frees a detached slot's buffer only after render has set its
  * released flag. Ended plays return through each slot's ended serial.
+ *
+ * A sounding slot is mixed in chunks: its voices are added to a mono scratch, which is then scaled
+ * by the gain and added to both channels. Fades and glides are stepped frame by frame; the steady
+ * stretches between them are plain loops.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Slots are mixed this many frames at a time, few enough for the mono scratch to live on the audio
+// thread's stack.
+constexpr int kChunkFrames = 256;
+
+// Adds samples under a moving envelope and returns how many frames that took: fewer than `frames`
+// when the envelope arrives at its end, which is 0 for a falling step and 1 for a rising one.
+int addFade(float* mono, const float* in, int frames, float& env, float step) {
+    const bool falling = step < 0.0f;
+    int i = 0;
+    while (i < frames && (falling ? env > 0.0f : env < 1.0f)) {
+        mono[i] += in[i] * env;
+        env = std::clamp(env + step, 0.0f, 1.0f);
+        ++i;
+    }
+    return i;
+}
+
+// Adds samples at full level.
+void addFull(float* mono, const float* in, int frames) {
+    for (int i = 0; i < frames; ++i)
+        mono[i] += in[i];
+}
+
+// Adds the mono samples, scaled by a settled gain, to both channels.
+void addStereo(float* stereo, const float* mono, int frames, float gain) {
+    for (int i = 0; i < frames; ++i) {
+        const float v = mono[i] * gain;
+        stereo[2 * i] += v;
+        stereo[2 * i + 1] += v;
+    }
+}
+
+// Adds the next frames of a voice that is on and moves it along. The voice is switched off at the
+// buffer's end or when a fade out reaches zero. The voice type is private to Mixer, so it is
+// deduced here.
+template <typename V>
+void addVoice(V& voice, const float* data, uint32_t length, float* mono, int frames) {
+    const int run =
+        static_cast<int>(std::min(static_cast<uint32_t>(frames), length - voice.pos));
+    const float* in = data + voice.pos;
+    int done = addFade(mono, in, run, voice.env, voice.envStep);
+    // Whatever a fade in leaves of the run is at full level.
+    if (voice.envStep > 0.0f) {
+        addFull(mono + done, in + done, run - done);
+        done = run;
+    }
+    voice.pos += static_cast<uint32_t>(done);
+    if (voice.pos >= length || (voice.envStep < 0.0f && voice.env <= 0.0f))
+        voice.on = false;
+}
+
+}  // namespace
 
 // At 48000 frames a second, fades last 96 frames and gain glides last 240; max keeps both at least
 // 1 at very low rates.
@@ -124,7 +184,8 @@
     if (!s.main.on)
         return;
     // The stopped play keeps sounding as tail, falling to zero over fadeFrames_; a tail still
-    // fading is replaced.
+    // fading is replaced. A play stopped before its first frame becomes a tail already at zero,
+    // which addVoice switches off without reading a sample.
     s.tail = s.main;
     s.tail.envStep = -1.0f / static_cast<float>(fadeFrames_);
     s.main.on = false;
@@ -152,7 +213,8 @@
             s.serial = c.serial;
             uint32_t from = c.value;
             // A play from at or past the end ends at once with its serial, so the game still sees
-            // it end.
+            // it end. Seek checks the same, so a voice that is on always has a sample left;
+            // addVoice relies on that.
             if (from >= s.length) {
                 endPlay(c.slot, s);
                 break;
@@ -188,28 +250,29 @@
 }
 
 void Mixer::mixSlot(int slot, Live& s, float* stereo, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        if (s.gainLeft > 0) {
+    std::array<float, kChunkFrames> mono;
+    for (int at = 0; at < frames; at += kChunkFrames) {
+        const int n = std::min(kChunkFrames, frames - at);
+        float* out = stereo + 2 * at;
+        std::fill(mono.begin(), mono.begin() + n, 0.0f);
+        if (s.main.on) {
+            addVoice(s.main, s.data, s.length, mono.data(), n);
+            // Only the buffer's end switches main off here; its fade outs run as tail.
+            if (!s.main.on)
+                endPlay(slot, s);
+        }
+        if (s.tail.on)
+            addVoice(s.tail, s.data, s.length, mono.data(), n);
+        // A glide moves with every frame, even past the end of the voices; after it the gain is
+        // settled for the rest of the chunk.
+        int i = 0;
+        for (; i < n && s.gainLeft > 0; ++i) {
             s.gain += s.gainStep;
             if (--s.gainLeft == 0)
                 s.gain = s.gainTarget;
-        }
-        float v = 0.0f;
-        for (Voice* voice : {&s.main, &s.tail}) {
-            if (!voice->on)
-                continue;
-            v += s.data[voice->pos] * voice->env;
-            voice->env = std::clamp(voice->env + voice->envStep, 0.0f, 1.0f);
-            // A voice ends at the buffer's end or when a fade out reaches zero.
-            if (++voice->pos >= s.length || (voice->envStep < 0.0f && voice->env <= 0.0f)) {
-                if (voice == &s.main)
-                    endPlay(slot, s);
-                voice->on = false;
-            }
-        }
-        v *= s.gain;
-        stereo[2 * i] += v;
-        stereo[2 * i + 1] += v;
+            addStereo(out + 2 * i, mono.data() + i, 1, s.gain);
+        }
+        addStereo(out + 2 * i, mono.data() + i, n - i, s.gain);
         if (!s.main.on && !s.tail.on && s.gainLeft == 0)
             break;
     }
